The end-to-end tests say little about an instrument that comes back. The server tells a text session that relative paths name no node until its working node is back, yet no test here follows such a session to that point. Please cover it for an instrument that is unplugged and plugged in again, and for one that is dropped while it hangs and then goes on. Also check that the same serial is found again after the instrument folder was mended, and that a serial refused earlier is listed once it is acceptable. Existing checks must stay.

The notice a session gets when its working node disappears makes two statements. It says that the node went away, and that relative paths name no node until it is back. The checks around that notice do not follow the second statement to its end: after the notice, "cd .." answers "ERROR: Internal" and "ls" answers "ERROR: Invalid Path", and the test ends there. If the server never resolved the working node again, those checks would pass just the same, and a user would be left with a session that needs a new absolute "cd".

The other tests I want to touch have the same shape. The folder state test plugs in serial 8101 once after mending the folder, sees its add and remove lines, and stops the server. The test of a folder that became unreadable later ends with the removal of the instrument that was already running, so nothing there shows that the mended folder still yields a fresh plug-in. The refusal loop finishes after the last refused plug-in and never plugs in an instrument of that serial that the server should accept.

The common pitfall in testing a return is that the second announcement is the same text as the first. The /QV/TREES line for a serial depends on the serial alone, and the client probably searches everything it has received since its last clear. Without a clear, waiting for the add line of 8310 a second time would succeed at once on the text of the first plug-in. So the received text has to be cleared before each return whose announcement is awaited.

I put that order into a small fixture helper, plugListed, which clears, plugs in, waits up to 15 s for the add line and returns the simulator, or nullptr after recording a failure. The tests then assert on the pointer, so a failed plug-in ends the test there instead of producing a chain of misleading errors. I leave the existing waits for add lines in the InstrumentLife tests as they are, because they are for serials that are announced once and gain nothing from being rewritten.

For the working node itself I compare relative commands with absolute ones instead of writing down a listing. expectRelativePaths asks probe_ for "ls /DEV8310/DEMODS/0" and the session for a bare "ls", and requires both answers to be equal. A hard-coded list of the nodes below a demodulator would break whenever one is added, while the comparison states exactly what a relative path promises. Waiting for "RATE" in both answers relies on that node standing below the demodulator, which the sample and rate checks of the same suite already rely on.

The helper also moves with "cd .." and "cd 0", because "cd .." is the command that is checked to fail while the node is gone. With the session at /DEV8310/DEMODS/0, "cd .." has to answer "/DEV8310/DEMODS" and "cd 0" has to answer "/DEV8310/DEMODS/0" again. The session therefore ends where it started, and the helper can be called both before the instrument leaves and after it returns. The call before it leaves matters: it shows that the commands work at all, so a failure afterwards points at the return.

Take the unplugged case with its values. The session stands at /DEV8310/DEMODS/0, the instrument is unplugged, and "pwd" answers the notice followed by that path. The present lines stop at the equivalent point for 8300. The new test plugs 8310 in again, waits for its announcement, and expects "ls" to give the demodulator's listing where the 8300 session gets "ERROR: Invalid Path".

I do not assume that the server says nothing when the node returns, since nothing in the notice settles that. The first question in expectRelativePaths is a "pwd" that must contain the path and must not repeat "went away", and ask waits for a quiet moment before it returns. Any other text would be taken in there and would not spoil the exact comparisons that follow. Likewise I do not check whether a second departure is announced again, because that would be a guess about intended behaviour.

The hang is a different way of leaving, and I think it deserves its own test. There the socket stays in the folder and the process stays alive; the server drops the instrument because it stops answering. The probe schedule treats a plug-in let go by its device object as a newcomer and probes it as soon as it answers, so the same process should be listed again after it goes on, without a new socket. The test for 8320 pauses the simulator, waits for the remove line, checks that the root lists just "QV", resumes it and waits for the add line.

I set no tight bound on how soon it returns. The add line may take up to 30 s, because a bound worth having would need a yardstick run beside it. This test is about whether the instrument and its working nodes return at all, so a generous limit keeps a busy machine from failing it.

For the folder states I run the existing plug-in block twice in a loop, clearing the announcements at the start of each round. A separate parameterised test would have to spoil and mend every folder state again just to reach the same point. The wait for the remove line becomes an ASSERT, because a second plug-in of a serial that is still listed would prove nothing. The cost is one more simulator start per folder state.

In the later-folder test the return of 8102 comes after its removal, and the same ASSERT guards it. The link to itself has been exchanged back by then and the running instrument has left, so the server has to find a new socket in a folder it could not read earlier. The client then expects "ls /" to answer "QV" and "DEV8102", the same listing the test expects for the running instrument.

The refusal case rests on the count already kept per plug-in. After the loop the count stands at 2, and an instrument plugged in as 8500 without options should be listed with the root answering "QV" and "DEV8500". The count must still be 2 afterwards, which shows that the refusal belonged to the two earlier plug-ins and does not stick to the serial. If the server remembered the refusal by serial, plugListed would fail on the missing add line.

The fixture now names std::unique_ptr directly in its own declaration, so I include <memory> here instead of leaning on the support header for it. Everything else uses helpers the tests already call. The one dependency I cannot settle from these checks is how the simulator copes with connections that were closed while it was stopped; it most likely accepts the next one, and the hang test depends on that.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -106,13 +107,17 @@
     state.mend(server.instrumentDirectory());
     auto trees = test::greetedClient(server.port());
     ASSERT_EQ(test::ask(*trees, "subs /qv/trees\npwd\n", "\n"), "\n");
-    trees->clear();
-    {
-        test::Simulator instrument(server.instrumentDirectory(), server.workDirectory(), 8101);
-        ASSERT_TRUE(instrument.plugged());
-        EXPECT_TRUE(trees->waitFor(addLine(8101), 15s)) << trees->received();
-    }
-    EXPECT_TRUE(trees->waitFor(removeLine(8101), 10s)) << trees->received();
+    // Found when it is plugged in, and again when it comes back.
+    for (int plugIn = 1; plugIn <= 2; ++plugIn) {
+        SCOPED_TRACE(plugIn);
+        trees->clear();
+        {
+            test::Simulator instrument(server.instrumentDirectory(), server.workDirectory(), 8101);
+            ASSERT_TRUE(instrument.plugged());
+            EXPECT_TRUE(trees->waitFor(addLine(8101), 15s)) << trees->received();
+        }
+        ASSERT_TRUE(trees->waitFor(removeLine(8101), 10s)) << trees->received();
+    }
     EXPECT_EQ(server.stop(), 0) << serverOutput(server);
 }
 
@@ -146,6 +151,16 @@
     ASSERT_TRUE(test::carryOut(*client, "update\n"));
     EXPECT_EQ(test::ask(*client, "ls /\n", "DEV8102\n"), "QV\nDEV8102\n");
     instrument.unplug();
+    ASSERT_TRUE(trees->waitFor(removeLine(8102), 10s)) << trees->received();
+
+    // The mended folder is looked at as before: the instrument is found when
+    // it comes back.
+    trees->clear();
+    test::Simulator again(server.instrumentDirectory(), server.workDirectory(), 8102);
+    ASSERT_TRUE(again.plugged());
+    ASSERT_TRUE(trees->waitFor(addLine(8102), 15s)) << trees->received();
+    EXPECT_EQ(test::ask(*client, "ls /\n", "DEV8102\n"), "QV\nDEV8102\n");
+    again.unplug();
     EXPECT_TRUE(trees->waitFor(removeLine(8102), 10s)) << trees->received();
     EXPECT_EQ(server.stop(), 0) << serverOutput(server);
 }
@@ -159,7 +174,35 @@
 
 // --- what clients keep while instruments come and go ------------------------
 
-class InstrumentLife : public test::DeviceServerFixture {};
+class InstrumentLife : public test::DeviceServerFixture {
+protected:
+    // Plugs an instrument in and waits until its tree is announced; null when
+    // it is not. What was announced before is forgotten first: a serial that
+    // comes back is announced with the same line as the first time.
+    std::unique_ptr<test::Simulator> plugListed(uint32_t serial) {
+        trees_->clear();
+        auto instrument = plug(serial);
+        if (trees_->waitFor(addLine(serial), 15s)) return instrument;
+        ADD_FAILURE() << serial << " was not listed: " << trees_->received() << outputOfTest();
+        return nullptr;
+    }
+
+    static std::string wentAway(const std::string& path) {
+        return "The working node " + path + " went away; relative paths name no node until it is back\n";
+    }
+
+    // The session works at demodulator 0 of the instrument, and relative
+    // paths name there what absolute ones name. It is at the same node after.
+    void expectRelativePaths(test::TestClient& session, uint32_t serial) {
+        const std::string demods = "/DEV" + std::to_string(serial) + "/DEMODS";
+        const std::string where = test::ask(session, "pwd\n", demods + "/0\n");
+        EXPECT_EQ(test::occurrences(where, "went away"), 0u) << where;
+        const std::string listing = test::ask(*probe_, "ls " + demods + "/0\n", "RATE\n");
+        EXPECT_EQ(test::ask(session, "ls\n", "RATE\n"), listing);
+        EXPECT_EQ(test::ask(session, "cd ..\n", "\n"), demods + "\n");
+        EXPECT_EQ(test::ask(session, "cd 0\n", "\n"), demods + "/0\n");
+    }
+};
 
 TEST_F(InstrumentLife, ATextSessionWhoseWorkingNodeWentAwayKeepsItsPathAndIsToldOnce) {
     auto instrument = plug(8300);
@@ -185,6 +228,46 @@
               "/DEV8300/DEMODS/0\n");
     EXPECT_EQ(test::ask(*other, "cd ..\n", "ERROR: Internal\n"), "ERROR: Internal\n");
     EXPECT_EQ(test::ask(*other, "ls\n", "ERROR: Invalid Path\n"), "ERROR: Invalid Path\n");
+}
+
+TEST_F(InstrumentLife, RelativePathsNameNodesAgainOnceTheInstrumentOfTheWorkingNodeIsPluggedInAgain) {
+    const std::string node = "/DEV8310/DEMODS/0";
+    auto instrument = plugListed(8310);
+    ASSERT_TRUE(instrument != nullptr);
+    auto session = test::greetedClient(server_->port());
+    EXPECT_EQ(test::ask(*session, "cd " + node + "\n", "\n"), node + "\n");
+    expectRelativePaths(*session, 8310);
+    instrument->unplug();
+    ASSERT_TRUE(trees_->waitFor(removeLine(8310), 10s)) << trees_->received();
+    EXPECT_EQ(test::ask(*session, "pwd\n", node + "\n"), wentAway(node) + node + "\n");
+
+    auto back = plugListed(8310);
+    ASSERT_TRUE(back != nullptr);
+    expectRelativePaths(*session, 8310);
+    back->unplug();
+    EXPECT_TRUE(trees_->waitFor(removeLine(8310), 10s)) << trees_->received();
+}
+
+TEST_F(InstrumentLife, AnInstrumentDroppedWhileItHungIsListedAgainOnceItGoesOnAndSoIsItsWorkingNode) {
+    // Its socket stays in the folder all the time: the process that was
+    // dropped is found again, not a new plug-in.
+    const std::string node = "/DEV8320/DEMODS/0";
+    auto instrument = plugListed(8320);
+    ASSERT_TRUE(instrument != nullptr);
+    auto session = test::greetedClient(server_->port());
+    EXPECT_EQ(test::ask(*session, "cd " + node + "\n", "\n"), node + "\n");
+    ASSERT_TRUE(instrument->pause());
+    ASSERT_TRUE(trees_->waitFor(removeLine(8320), 20s)) << trees_->received() << outputOfTest();
+    EXPECT_EQ(roots(), "QV\n");
+    EXPECT_EQ(test::ask(*session, "pwd\n", node + "\n"), wentAway(node) + node + "\n");
+
+    trees_->clear();
+    ASSERT_TRUE(instrument->resume());
+    ASSERT_TRUE(trees_->waitFor(addLine(8320), 30s)) << trees_->received() << outputOfTest();
+    EXPECT_EQ(roots(), "QV\nDEV8320\n");
+    expectRelativePaths(*session, 8320);
+    instrument->unplug();
+    EXPECT_TRUE(trees_->waitFor(removeLine(8320), 10s)) << trees_->received();
 }
 
 TEST_F(InstrumentLife, AWriteAcceptedAsSoonAsANewInstrumentsNodeExistsIsKept) {
@@ -365,6 +448,14 @@
         refused->unplug();
         ASSERT_TRUE(test::carryOut(*probe_, "update\n"));
     }
+    // Those plug-ins were refused, not the serial: one that is acceptable is
+    // listed under it.
+    auto accepted = plugListed(8500);
+    ASSERT_TRUE(accepted != nullptr);
+    EXPECT_EQ(roots(), "QV\nDEV8500\n");
+    EXPECT_EQ(test::occurrences(outputOfTest(), refusal), 2u) << outputOfTest();
+    accepted->unplug();
+    EXPECT_TRUE(trees_->waitFor(removeLine(8500), 10s)) << trees_->received();
 }
 
 // --- the log folder ------------------------------------------------------------
